A typed-rows plan (TinitplaDataPlan_FixRows) does not always come back from its stored text as it was typed. A value holding a CR LF cuts its row short: the rest of that row is lost, or turns up as an extra row. A column whose cell name is blank is dropped on reading, but its values stay, so the values after it line up with the wrong cells. Typed rows should keep such line breaks, and a full-width row should lose a blank column's values together with the column. Plans already stored must still load.

The typed rows live in one stored value, "datas", with a numbered line for each row and the row's values joined by commas. WriteOwnKeys builds it with "\r\n" between rows, and ReadOwnKeys cuts it apart again with SplitToArray on the same "\r\n". That works only while no value holds a "\r\n" itself, and nothing in these lines ensures that.

Take a row with the values a CR LF b and 5. JoinPlanRowValues quotes a value only when it holds a comma or begins with a double quote, so the row is written as 1=a, a line break, then b,5. On reading, the first line gives a row with the single value a. The second line, b,5, has no "=", so the loop skips it, and both the rest of the text and the 5 are gone.

It is worse when the text after the break holds an equals sign. With a CR LF b=7 as the value, the second line does have an "=", so it becomes a row of its own, holding 7. The plan then has one more row than the user typed, and nothing reports it.

The second fault is in the cell names. ReadOwnKeys skips a blank item of "cells" but leaves the rows untouched. For the cells A3, blank and B3 with the row 01, x, 5, the stored names are A3,,B3 and the row line is 1=01,x,5. Reading gives the cells A3 and B3 beside the values 01, x, 5. B3 is now paired with x, and 5 is surplus.

Both faults matter beyond saving and reopening a plan. AssignInitPlan copies a plan through its stored text, so a mere copy goes through the same damage. A wrong value in a valid cell is also harder to notice than a refused one, because it looks like ordinary data.

For the line breaks, I keep the stored form and use the quoting it already has. JoinPlanRowValues also quotes a value that holds "\r\n", so the first example is written as 1="a, the line break, b",5. A row without such a value produces exactly the text it produces now. A private escape for the break would be the alternative, but it would give ordinary values that happen to contain the escape a new meaning in plans that are already stored.

Quoting alone is not enough, because SplitToArray knows nothing of quotes. The reader therefore needs to find the end of a row itself. DataLineEnd starts from the next line break, then steps from value to value beginning at the first "=". When a value opens with a quote and is properly closed, the search for the line break restarts after the closing quote. The example then yields one line, and SplitPlanRowValues receives the quoted value and the 5 together.

I only treat a quote as special where a value begins. A value such as ab"c is written bare today, and its quote must not start a quoted stretch that swallows the following rows. Within a quoted value, a doubled quote is passed over as one literal quote. This assumes that QuoteText doubles inner quotes and that NextField undoes it, which is probably so given how the two are paired here, but it still has to be checked.

Stored text may also have been written by hand, with an opening quote that is never closed. QuotedValueEnd accepts a closing quote only when a comma, a line break or the end of the text follows it. For the lines 1="abc and 2="def", the next quote after the opening one is followed by d, so it closes nothing, and the first row still ends at its own line break as it does today. The scan compares only bytes below 0x40, so it cannot mistake the trail byte of a two-byte GBK character for a comma or a quote.

There is a small gain for plans already stored. A value that holds both a comma and a line break is quoted by the present writer, yet the present reader cuts it at the break. The new reader takes it whole. A value that was written bare with a break in it cannot be recovered, because its text does not say where the value ends, so such a plan loads as it loads now.

For the blank columns, I make the reader remember the position of each blank name and remove the values at those positions from the row. The names now go through SplitPlanRowValues, whose own comment promises that a,,b gives three values with the middle one empty, which is exactly the counting I need. Positions are erased from the last to the first, so that an erased value does not shift the ones still to be erased. In the example, the row becomes 01, 5 beside A3 and B3.

I apply that only to a row with at least as many values as there are stored columns. For A3,,B3 with the row 01,5, the text does not say whether 5 was meant for the blank column or for B3. Today it pairs with B3, and a plan written that way should go on doing so. A row of full width leaves no such doubt, since WriteOwnKeys writes an empty item for a blank name and so keeps the column count.

Dropping the column in WriteOwnKeys instead would be an alternative, but it would leave plans that are already stored with a blank name reading wrongly. Doing it on reading covers both old and new texts, and the writer needs no more than a comment saying why the empty item stays. The empty-text case is unaffected: with no cell names there are no blank positions, and nothing is erased.

A test should send plans through SaveToText and LoadFromText with a non-empty When, since loading refuses an empty one. It should pin down a CR LF value in the first and in the last column, one whose second line holds an "=", and one that also holds a quote. It should also cover the A3, blank, B3 plan with a full row and with a row of two values, an unclosed quote followed by another row, and an ordinary plan whose stored text must stay byte for byte the same.

@@ -3,8 +3,9 @@
  * records of the report's open table. Execute collects the rows through OnFillSourceRows, checks
  * their widths, lists the keys the unit already has and lets CopyRows update or append. These
  * steps share the table's one cursor, so a row found by ForEachUnitRow is written right where the
- * walk stopped. The plan of typed rows feeds the copier from its own text, and InstallInitPlans
- * makes the plan types known to the registry.
+ * walk stopped. The plan of typed rows feeds the copier from its own text, which keeps one line for
+ * each row; a line break inside a quoted value belongs to the value and ends no row.
+ * InstallInitPlans makes the plan types known to the registry.
  */
 #include "analysis/initplans/init_plan_rows.h"
 
@@ -43,6 +44,46 @@
 
 std::string ValueAt(const std::vector<std::string> &values, std::size_t index) {
   return index < values.size() ? rtl::Trim(values[index]) : std::string();
+}
+
+// Ends a row's line in the "datas" text of typed rows.
+constexpr std::string_view DataLineBreak = "\r\n";
+
+// The place after the closing quote of the value whose opening quote stands at `at`; npos when the
+// value is not properly closed. A doubled quote inside stands for one quote and closes nothing.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  if (quote == std::string_view::npos)
+    return quote;
+  // Only a quote at the end of a value closes it. Without this check an opening quote that was
+  // never closed would pair with the opening quote of a later row and swallow the rows between.
+  const std::string_view rest = text.substr(quote + 1);
+  const bool closes = rest.empty() || rest.front() == ',' ||
+                      rest.substr(0, DataLineBreak.size()) == DataLineBreak;
+  return closes ? quote + 1 : std::string_view::npos;
+}
+
+// The end of the "datas" line that begins at `start`: the first line break outside quoted values,
+// or the end of the text.
+std::size_t DataLineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = std::min(text.find(DataLineBreak, start), text.size());
+  // `at` goes over the "=" and the "," that stand before the line's values. A quote counts only
+  // there, since a value like ab"c is written bare.
+  std::size_t at = text.find('=', start);
+  while (at < end) {
+    ++at;
+    if (at < text.size() && text[at] == '"') {
+      const std::size_t after = QuotedValueEnd(text, at);
+      if (after != std::string_view::npos) {
+        at = after;
+        end = std::min(text.find(DataLineBreak, after), text.size());
+      }
+    }
+    at = text.find(',', at);
+  }
+  return end;
 }
 
 // The names of the table's own key cells, "," or ";" separated.
@@ -314,7 +355,10 @@
     if (i)
       text += ',';
     const std::string &value = values[i];
-    const bool quoted = value.find(',') != std::string::npos || (!value.empty() && value[0] == '"');
+    // A bare line break would end the row's line in "datas", so a value holding one is quoted too.
+    const bool quoted = value.find(',') != std::string::npos ||
+                        value.find(DataLineBreak) != std::string::npos ||
+                        (!value.empty() && value[0] == '"');
     text += quoted ? common::QuoteText(value) : value;
   }
   return text;
@@ -324,6 +368,7 @@
   std::vector<std::string> values;
   if (text.empty())
     return values;
+  // A quoted value keeps the commas and line breaks inside its quotes.
   // "a,,b" gives three values, the middle one empty, and "," gives two empty ones. Empty text has
   // returned no values above, so a row of one empty value comes back with none, and FillRows pads
   // it again.
@@ -361,12 +406,16 @@
 }
 
 void TinitplaDataPlan_FixRows::WriteOwnKeys(std::string &text) const {
+  // A blank name is written as an empty item, so that the stored names still count the columns of
+  // the rows and ReadOwnKeys can tell which values belong to it.
   std::string cells;
   for (std::size_t i = 0; i < Cells.size(); ++i)
     cells += (i ? "," : "") + Cells[i];
   AddPlanValue(text, "cells", cells);
   // Rows {"01","5"} and {"02",""} become the lines "1=01,5" and "2=02,". AddPlanValue then quotes
-  // the whole, as it holds "="; bare, its lines would read as further keys of the plan.
+  // the whole, as it holds "="; bare, its lines would read as further keys of the plan. A value's
+  // own line break stands inside the quotes JoinPlanRowValues gives it, where DataLineEnd passes
+  // over it.
   std::string datas;
   for (std::size_t r = 0; r < Rows.size(); ++r)
     datas += (r ? "\r\n" : "") + std::to_string(r + 1) + "=" + JoinPlanRowValues(Rows[r]);
@@ -375,18 +424,34 @@
 
 void TinitplaDataPlan_FixRows::ReadOwnKeys(std::string_view text) {
   Cells.clear();
-  for (const std::string &item : common::SplitToArray(PlanValue(text, "cells"), ","))
-    if (!rtl::Trim(item).empty())
-      Cells.push_back(rtl::Trim(item));
+  const std::vector<std::string> columns = SplitPlanRowValues(PlanValue(text, "cells"));
+  std::vector<std::size_t> unnamed; // positions of the columns without a cell name, ascending
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = rtl::Trim(columns[i]);
+    if (name.empty())
+      unnamed.push_back(i);
+    else
+      Cells.push_back(name);
+  }
   Rows.clear();
   const std::string datas = PlanValue(text, "datas");
-  for (const std::string &line : common::SplitToArray(datas, "\r\n")) {
+  for (std::size_t start = 0; start < datas.size();) {
+    const std::size_t end = DataLineEnd(datas, start);
+    const std::string_view line = std::string_view(datas).substr(start, end - start);
+    start = end + DataLineBreak.size();
     // The number before "=" is not used: rows keep the order of their lines. Only the first "="
     // splits, so values may hold others.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
       continue;
-    Rows.push_back(SplitPlanRowValues(std::string_view(line).substr(equals + 1)));
+    std::vector<std::string> values = SplitPlanRowValues(line.substr(equals + 1));
+    // The values of an unnamed column go with it, or those after it would move to other cells. A
+    // row with fewer values than columns does not tell whose they are and is taken as it stands.
+    // Erasing from the last position keeps the earlier ones valid.
+    if (values.size() >= columns.size())
+      for (auto at = unnamed.rbegin(); at != unnamed.rend(); ++at)
+        values.erase(values.begin() + static_cast<std::vector<std::string>::difference_type>(*at));
+    Rows.push_back(std::move(values));
   }
 }
 
